When putting an old program file back fails, the updater's swap still deletes its journal and the kept old files. The program folder can then stay a mix of two releases for good, because nothing is left to repair it from.

An undo that could not move a file that is still there should stay pending instead, both during an update and during the recovery at start-up, so that the next start or the next update can try again. An update must not overwrite what a pending recovery still needs. An old file that is missing or damaged should not keep a recovery pending.

The swap promises that the program folder ends up at one release, and the weak spot is the path where undoing fails. `rollBack` returns nothing and ignores the results of both `replace` and `QFile::remove`. Its callers therefore cannot tell an undo that worked from one that did not, and they clean up in either case. In `run`, a failed replacement calls `rollBack`, then removes the journal and the leftovers. In `recover`, the journal and the leftovers go whatever `rollForward` and `rollBack` achieved.

Take an update of Zorvan, Dirvela and Bot in which Zorvan is already replaced, the rename for Dirvela fails, and the rename that should bring the old Zorvan back fails too. Under the present lines, the folder holds a new Zorvan beside an old Dirvela and an old Bot. The journal is then removed, and `removeLeftovers` deletes the kept copy of the old Zorvan. The next start finds no journal, so the mix is permanent even if the cause was temporary. A full disk on a copy-on-write file system is a plausible cause, since a rename can need space there.

The missing information is a result from `rollBack`, but the meaning of false needs care. If it meant that some program is not at its old file, a damaged kept copy would keep the journal forever, and every start would hash the same files to no effect. So I make it false only when a retry could help: the kept file has the right hash but the rename failed, or a program that had no old file could not be removed and still exists. When the kept hash does not match, there is nothing left to restore, and the clean-up goes ahead as it does today.

The check for a program without an old file needs two parts, because `QFile::remove` also returns false when the file is already gone. That is the wanted state, and it is normal when the swap stopped before that program was put in place. Only a failed removal with the file still present counts as unfinished. The loop also carries on after a failure, as it does now, so one stubborn program does not stop the others from being restored.

In `run`, the failure branch keeps its `syncFolder` call and returns false straight afterwards if the undo is unfinished, leaving the journal, the staged files and the kept files alone. In the example above, the next start then has the new Zorvan in place and the staged files for the other two. `rollForward` should be able to finish the swap if the renames work by then. If a staged file is missing, `rollBack` gets another attempt with the kept Zorvan. Either way the folder reaches one release.

Partial undos are safe to repeat. A program that was restored has used up its kept file, but its installed hash now equals `oldHash`, so the next pass skips it. Only the program whose rename failed still needs its kept copy, and that copy has not moved.

Keeping the journal creates one new hazard. `run` moves downloads onto the staged names and gives the installed files new kept names, so starting it over a pending journal would destroy the very files that journal needs. Its `abandon` path would delete them as well. I therefore move the journal handling out of `recover` into a helper, `settle`, and call it at the beginning of `run` too. If the earlier swap still cannot be settled, `run` drops the downloads and returns false without touching the staged and kept files. The helper does not call `stepDone`, so the step numbers that `afterStep` receives stay the same.

The branch for an unrecognised journal needs the same treatment, because it also ignores the result of `replace`. There is no hash to compare in that case, so a kept file that exists but cannot be moved counts as unfinished. `recover` stays void, which suits the game, since it only asks for the recovery at start-up and uses no result. It now removes leftovers only when `settle` returns true.

I considered retrying the rename in a loop inside `rollBack`, but a condition such as a full disk can easily outlast any sensible loop, and the journal already exists to carry work over to a later start. Removing the journal while sparing the kept files would not help either, because a start without a journal deletes those files as leftovers. The journal's text does not change. The cost is that each start reads the files again while a recovery is pending, which seems fair for a folder in that state.

A test can force the failure without relying on permissions. Right after the first replacement, `afterStep` puts a directory in place of the installed Zorvan and deletes the staged Dirvela. `run` should return false with the journal and the kept Zorvan still present, and a second `run` should also return false and leave both there. Once the directory is gone, `recover` should restore the old Zorvan and remove the journal and leftovers. A separate case with a damaged kept file should check that the journal is still removed.

@@ -116,16 +116,20 @@
     return entries;
 }
 
-// Every program back to its old file (or to no file, where it had none).
-void rollBack(const Paths& paths, const QList<Entry>& entries) {
+// Every program back to its old file (or to no file, where it had none). False when that failed
+// for a program although a later try could still do it; an old file that is missing or damaged
+// does not count, since no later try would bring it back.
+bool rollBack(const Paths& paths, const QList<Entry>& entries) {
+    bool done = true;
     for (const Entry& e : entries) {
         const QString installed = paths.installed(e.program);
         if (e.oldHash == kNoFile) {
-            QFile::remove(installed);
+            if (!QFile::remove(installed) && QFileInfo::exists(installed)) done = false;
         } else if (hashOf(installed) != e.oldHash && hashOf(paths.kept(e.program)) == e.oldHash) {
-            replace(paths.kept(e.program), installed);
+            if (!replace(paths.kept(e.program), installed)) done = false;
         }
     }
+    return done;
 }
 
 // Every program to its new file; false, with nothing more changed, when a new file is missing.
@@ -140,6 +144,26 @@
     return true;
 }
 
+// Finishes or undoes the swap that a journal tells of, then removes the journal. False when the
+// undoing failed but can be tried again: the journal and the files it needs stay for that.
+bool settle(const Paths& paths, const QStringList& known) {
+    if (!QFileInfo::exists(paths.journal())) return true;
+    bool settled = true;
+    if (const std::optional<QList<Entry>> entries = readJournal(paths.journal(), known)) {
+        settled = rollForward(paths, *entries) || rollBack(paths, *entries);
+    } else {
+        // Not a journal this program wrote: what it would have named cannot be known, so
+        // every program that still has its old file gets it back.
+        for (const QString& program : known)
+            if (QFileInfo::exists(paths.kept(program)) &&
+                !replace(paths.kept(program), paths.installed(program)))
+                settled = false;
+    }
+    syncFolder(paths.folder());
+    if (settled) QFile::remove(paths.journal());
+    return settled;
+}
+
 void removeLeftovers(const Paths& paths, const QStringList& programs) {
     for (const QString& program : programs) {
         QFile::remove(paths.staged(program));
@@ -165,6 +189,12 @@
         return false;
     };
 
+    // An earlier swap may still be pending, and the steps below would overwrite the files its
+    // journal needs: while it cannot be settled, only the downloads go.
+    if (!settle(paths, programs)) {
+        for (const QString& program : programs) QFile::remove(paths.download(program));
+        return false;
+    }
     if (digests.size() != programs.size()) return abandon();
     for (const QString& program : programs) {
         const QFileInfo download(paths.download(program));
@@ -198,8 +228,10 @@
 
     for (const Entry& e : entries) {
         if (!replace(paths.staged(e.program), paths.installed(e.program))) {
-            rollBack(paths, entries);
+            const bool undone = rollBack(paths, entries);
             syncFolder(folder_);
+            // The journal and the files it names stay, so that the next start can try again.
+            if (!undone) return false;
             QFile::remove(paths.journal());
             removeLeftovers(paths, programs);
             syncFolder(folder_);
@@ -220,19 +252,8 @@
 
 void Swap::recover(const QString& folder, const QStringList& known) {
     const Paths paths(folder);
-    if (QFileInfo::exists(paths.journal())) {
-        if (const std::optional<QList<Entry>> entries = readJournal(paths.journal(), known)) {
-            if (!rollForward(paths, *entries)) rollBack(paths, *entries);
-        } else {
-            // Not a journal this program wrote: what it would have named cannot be known, so
-            // every program that still has its old file gets it back.
-            for (const QString& program : known)
-                if (QFileInfo::exists(paths.kept(program))) replace(paths.kept(program), paths.installed(program));
-        }
-        syncFolder(folder);
-        QFile::remove(paths.journal());
-    }
-    removeLeftovers(paths, known);
+    // A journal that could not be settled still needs the staged and kept files.
+    if (settle(paths, known)) removeLeftovers(paths, known);
     syncFolder(folder);
 }
 
